ZUSER carries all of start-up in one body: the display switches, the configuration file and the station name. The layout of the configuration contents is worked out inline, with the same colour-code expression written twice, so a file that is read has its colours applied twice. On a first start, the owner and colour code are packed into a record and then cut out of it again. Please restructure the routine so that each job stands on its own, the contents are split in one place and the colours are applied once. The settings, questions, file bytes and station name must stay as they are.

ZUSER does several unrelated jobs in sequence, and they share local variables that are declared far from where they matter. The colour code, a blank `contents` string and the station number are all set up in the first lines. The colour code is then needed only on a first start, and the station number only near the end. To learn what one of these variables means, I have to read the whole function.

The configuration handling is the part that most needs work. `contents` starts as 30 blanks, but both branches assign it before anything reads it, so the initial value has no effect. The expression that takes the colour code from position 30 onwards is written out twice, once in the branch for a file that was read and once after the F1 binding is removed. Whoever changes one copy has to notice the other.

The duplication also has a run-time effect. When the file is read, ZCOLORS is called with the code inside the `else` branch and again, with the same argument, a few lines later. The second call serves the first-start branch, which does not apply colours itself. For a file that was read, it only repeats work.

The first-start branch takes a detour as well. It has the owner name and the colour code in separate variables and joins them with `configurationRecord`. It then removes the closing byte to form `contents`, so that the shared line below can cut the colour code out again. The data was already in the form the program wants before it was packed.

The cause is that the code has no type for a configuration, only the raw text of the file. I introduce a small `Configuration` struct with an owner and a colour code, and a function `splitConfiguration` that turns the text into one. Both branches then produce the same kind of value, and a single function, `applyConfiguration`, puts it into effect.

Take a file whose contents are an owner padded to 30 characters followed by `3;0>1<Y`, which makes 37 characters without the closing byte. The present lines store the first 30 characters in the Owner slot and pass `3;0>1<Y` to ZCOLORS twice. Under the new lines `splitConfiguration` gives the same 30 characters and the same seven-character code, and ZCOLORS receives that code once.

A damaged or very short file has to keep its present treatment. If the contents are just `ABC`, the present code stores `ABC` as the owner and passes an empty string to ZCOLORS, because the size is not greater than 30. The new split gives the owner `ABC` and leaves the colour code empty, so the same values arrive. Exactly 30 characters also gives an empty code, since the comparison stays strictly greater.

For a first start, suppose the user types `Sample Owner`. Today the padded name and the current code become a 38-character record, which is written, shortened to 37 characters and cut at position 30 to recover the code. With the new lines the padded name and the code go directly into the `Configuration`, and `configurationRecord` is called only to produce the bytes for the file. Those bytes are the same 38.

The moment at which the current colour code is read matters a little. At present that happens at the top of ZUSER, before the owner is asked for. The owner's field waits for keys, and a key action could in principle change the colours meanwhile, so I keep the reading ahead of `askOwner` in `loadConfiguration`. Nothing that runs between the old position and the new one should alter the code, because only the field number, the application id, the data path, the display switches and the help context are set there.

The rule about unreadable files also has to survive. A configuration file that exists but cannot be read leads to the question for the owner, yet it is not overwritten, and the name holds for this run only. `loadConfiguration` keeps the `exists` flag for that reason and writes only when the file was missing. The comment explaining this moves next to the condition it explains. The Owner slot is now set after the write rather than before it, which should make no difference because writing the file has no use for that slot.

The other two jobs become functions in the same way. `setUpDisplay` takes the command-line words and the terminal's ability and sets the colour switch, then adjusts borders and shadows for a display without colour. `setUpStation` chooses the station, stores the network flag and sets the work-file names. Both keep their statements in the present order. ZUSER still sets up the display before it loads the configuration, since the colours probably depend on the display switch.

I considered making the smallest possible correction, which is deleting the ZCOLORS call in the `else` branch. That would stop the double application, but it would keep the packing and unpacking and leave the file layout inside ZUSER. I also considered having `readConfiguration` return the split form. Its signature is public and returns the text of the file, so other code may rely on that, and the split belongs behind it. The new pieces stay in the unnamed namespace, so the interface does not change. The closing byte 26, spelled as a literal in both the writer and the reader, gets one name, `kEndByte`, for the same reason: the two sides must agree on it.

The one difference in behaviour is the single ZCOLORS call for a file that was read. Applying the same code again should leave the same colours, but it is still worth checking that ZCOLORS keeps nothing that depends on how often it is called. The program's entry point passes an empty data path and the built-in version and uses the returned station name, and all of that works as before.

Tests should pin down the outcomes rather than the new structure. With a full record, the Owner slot holds the padded name and the colour code in force is the file's. With contents shorter than 30 characters, the owner is the short text. On a first start the file holds the padded name, the code in force and byte 26. When the file exists but cannot be read, its bytes are untouched afterwards while the typed name is in the Owner slot. A monochrome word on the command line should still switch the shadows off and replace only those border styles that are 0.

@@ -29,11 +29,27 @@
 namespace {
 
 constexpr std::size_t kOwnerWidth = 30;
+constexpr char kEndByte = '\x1A';  // closes the configuration file
 
 char safeStationChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   bool ok = (u < 128 && std::isalnum(u)) || c == '_' || c == '-';
   return ok ? c : '_';
+}
+
+// What the configuration file says, taken apart into its two fields.
+struct Configuration {
+  std::string owner;
+  std::string colourCode;  // "" when the file holds no more than the owner name
+};
+
+// Splits the file's contents as readConfiguration gives them, without the final byte 26. A file
+// shorter than the owner name gives a short owner name.
+Configuration splitConfiguration(const std::string& contents) {
+  Configuration config;
+  config.owner = contents.substr(0, kOwnerWidth);
+  if (contents.size() > kOwnerWidth) config.colourCode = contents.substr(kOwnerWidth);
+  return config;
 }
 
 // The field number ZGET belongs to this routine while it runs: the one a screen had declared
@@ -55,6 +71,19 @@
   bool declared_;
   int saved_ = 0;
 };
+
+// Decides colour or monochrome from the command-line words and the terminal. Without colour,
+// menus and pop-ups that have no border style get one, and shadows are off.
+void setUpDisplay() {
+  const ShellState& s = sh();
+  auto& settings = rt().settings;
+  const bool mono = isMonochromeWord(s.word1) || isMonochromeWord(s.word2);
+  settings.set(slot::ColourDisplay, !mono && rt().os.terminal->hasColour());
+  if (settings.flag(slot::ColourDisplay)) return;
+  if (settings.number(slot::MenuBorder) == 0) settings.set(slot::MenuBorder, 2);
+  if (settings.number(slot::PopupBorder) == 0) settings.set(slot::PopupBorder, 1);
+  settings.set(slot::Shadows, false);
+}
 
 // First start: asks for the registered user's name until one is given.
 std::string askOwner() {
@@ -84,6 +113,41 @@
   return screen::padRight(name, kOwnerWidth);
 }
 
+// The configuration in the file of that name in the data directory. When there is none to read
+// this is a first start: the name asked for and the colour code in force make a new one.
+Configuration loadConfiguration(const std::string& name) {
+  const std::string path = store::dataFile(name);
+  const bool exists = store::dataFileExists(name);
+  if (exists) {
+    std::optional<std::string> contents = readConfiguration(path);
+    if (contents) return splitConfiguration(*contents);
+  }
+  Configuration config;
+  config.colourCode = screen::ZCOLORS();  // as it stands before the name is asked for
+  config.owner = askOwner();
+  // A file that exists but cannot be read is not overwritten: the name asked for stays in
+  // effect for this run only.
+  if (!exists) writeConfiguration(path, configurationRecord(config.owner, config.colourCode));
+  return config;
+}
+
+// Puts a configuration into effect, whether it was read or has just been made.
+void applyConfiguration(const Configuration& config) {
+  rt().settings.set(slot::Owner, config.owner);
+  screen::ZCOLORS(config.colourCode);
+}
+
+// Names this workstation and its work files; returns the station name. Network mode is decided
+// here, once, for the whole run: the settings store's network flag is what the file layer reads
+// when it opens a table.
+std::string setUpStation() {
+  StationChoice choice =
+      chooseStation(STATION(), rt().os.getenv("USERNAME"), rt().os.getenv("USER"));
+  rt().settings.set(slot::Network, choice.network);
+  store::setWorkFileNames(choice.name);
+  return choice.name;
+}
+
 }  // namespace
 
 bool isUpgradeWord(std::string_view word) { return word == "U" || word == "u"; }
@@ -106,7 +170,7 @@
 }
 
 std::string configurationRecord(std::string_view owner, std::string_view colourCode) {
-  return screen::padRight(owner, kOwnerWidth) + std::string(colourCode) + '\x1A';
+  return screen::padRight(owner, kOwnerWidth) + std::string(colourCode) + kEndByte;
 }
 
 std::optional<std::string> readConfiguration(const std::string& path) {
@@ -119,7 +183,7 @@
   std::size_t got = 0;
   if (!file->read(0, bytes.size(), bytes.data(), &got)) return std::nullopt;
   bytes.resize(got);
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  if (!bytes.empty() && bytes.back() == kEndByte) bytes.pop_back();
   return bytes;
 }
 
@@ -134,11 +198,7 @@
 std::string ZFT_ORIGIN() { return rt().os.programPath; }
 
 std::string ZUSER(std::string_view appId, const Value& dataPath, std::string_view version) {
-  ShellState& s = sh();
   auto& settings = rt().settings;
-  const std::string colourCode = screen::ZCOLORS();
-  std::string contents(kOwnerWidth, ' ');
-  const int station = STATION();
 
   FieldNumberScope fieldNumber;
   if (version != kVersion) {
@@ -147,51 +207,21 @@
   }
   screen::setFieldNumber(0);
   settings.set(slot::AppId, std::string(appId));
-  const std::string configName = std::string(appId) + ".CNF";
 
   // Deleted records are hidden by the table layer everywhere, and there is no status indicator
   // on the top line to switch off.
 
   store::ZDOSPATH(dataPath.isText() ? dataPath.text() : std::string());
 
-  const bool mono = isMonochromeWord(s.word1) || isMonochromeWord(s.word2);
-  settings.set(slot::ColourDisplay, !mono && rt().os.terminal->hasColour());
-  if (!settings.flag(slot::ColourDisplay)) {
-    if (settings.number(slot::MenuBorder) == 0) settings.set(slot::MenuBorder, 2);
-    if (settings.number(slot::PopupBorder) == 0) settings.set(slot::PopupBorder, 1);
-    settings.set(slot::Shadows, false);
-  }
+  setUpDisplay();
   settings.set(slot::HelpContext, settings.get(slot::AppId));
 
-  const std::string configPath = store::dataFile(configName);
-  const bool exists = store::dataFileExists(configName);
-  std::optional<std::string> read;
-  if (exists) read = readConfiguration(configPath);
-  if (!read) {
-    // First start. A file that exists but cannot be read is not overwritten: the name asked
-    // for stays in effect for this run only.
-    std::string owner = askOwner();
-    settings.set(slot::Owner, owner);
-    std::string record = configurationRecord(owner, colourCode);
-    if (!exists) writeConfiguration(configPath, record);
-    contents = record.substr(0, record.size() - 1);
-  } else {
-    contents = *read;
-    settings.set(slot::Owner, contents.substr(0, kOwnerWidth));
-    screen::ZCOLORS(contents.size() > kOwnerWidth ? contents.substr(kOwnerWidth) : std::string());
-  }
-
+  applyConfiguration(loadConfiguration(std::string(appId) + ".CNF"));
   screen::SETKEY(key::F1, {});
-  screen::ZCOLORS(contents.size() > kOwnerWidth ? contents.substr(kOwnerWidth) : std::string());
-
-  StationChoice choice =
-      chooseStation(station, rt().os.getenv("USERNAME"), rt().os.getenv("USER"));
-  // Network mode is decided here, once, for the whole run: the settings store's network flag is
-  // what the file layer reads when it opens a table.
-  settings.set(slot::Network, choice.network);
-  store::setWorkFileNames(choice.name);
+
+  const std::string stationName = setUpStation();
   screen::clearScreen();
-  return choice.name;
+  return stationName;
 }
 
 }  // namespace kv::shell
